When a detector settings builder rejects a configuration because one of its detector-specific checks fails, the caller's InferenceSettings have already been overwritten with values from that rejected configuration. The caller gets an exception and no tree, yet its thread count, CUDA choice and settings id may have changed. The RetinaFace-type, ULD and BLF builders should treat the tree and the inference settings as one result: either both arrive, or the call throws and the caller's record is exactly as it was. Trees, error codes, messages and the order of checks must stay the same for every configuration.

Each builder has two outputs: the property tree it returns and the InferenceSettings record it takes by non-const reference. Today these two outputs do not become valid at the same moment. The base builder assigns settings = readInferenceSettings(config) right after the score_threshold check, and the derived builders call the base builder before they look at their own keys. The comment above that assignment says so itself: a later failed assertion still leaves the caller's settings overwritten.

That matters because a failed assertion in this code is an exception, so the caller has no tree to use the new settings with. What it does have is a record that describes a configuration which has just been refused. The record carries num_threads, use_cuda, gpu_index and the library path, and also settings_id, which identifies it process-wide. A caller that catches the error and goes on with another detector kind would carry those values along without any sign that they changed.

Take makeBlfSettings with blf_auto 0, score_threshold 0.5, coarse_score_threshold 0.3, num_threads 4 and no nms_iou_threshold key, and a caller whose record has the default num_threads of 1. The call to makeDetectorSettings succeeds and replaces the record, so num_threads is 4 from that point on. The missing key then reads as 0.0, the last check fails with 0x6bffe83d, and the exception leaves the caller holding 4 threads and a different settings_id.

With the new code, the same input still throws 0x6bffe83d with the same text, but the caller's record keeps num_threads 1 and its own settings_id. If nms_iou_threshold is 0.3 instead, the call returns the tree and the caller ends up with num_threads 4, just as it does now. So the difference is confined to calls that throw after the inference settings have been read.

The base builder taken alone already behaves well. A score_threshold of -0.1 fails with 0x6af90580 before the assignment is reached, so the caller's record is untouched, and that remains true. The trouble starts only when the derived builders reuse the base builder, because an assignment that is the last risky step for the base comes too early for them. The cure therefore belongs in how the builders are composed, not in any single check.

The smallest remedy would be to let each derived builder copy the caller's record, pass the copy to makeDetectorSettings and assign it back at the end. That works, but it depends on every builder remembering the final assignment and placing it after the last check. I prefer a shape in which the checking code cannot reach the caller's record at all. If the functions that read and check do not receive the reference, no ordering mistake in them can bring the problem back.

So I separate composing from delivering. A small struct, DetectorDraft, holds a tree together with the inference settings read from the same configuration. Four file-local functions compose drafts: the base one, and three that start from the base draft and put in their own keys. The four public functions keep their signatures and pass a finished draft to deliver, which is the only place that writes to the caller's settings. Since the draft is an argument of deliver, any exception from composing it happens before deliver runs.

Another tempting option is to move the readInferenceSettings call to the end of each builder. That would change which error is reported. readInferenceSettings has a check of its own, code 0x4e38771c for a num_threads that is present but not positive, and today that check runs after the base checks and before the derived ones. A configuration with num_threads 0 and a bad nms_iou_threshold must keep reporting 0x4e38771c, so the call stays at its present position and only the destination of its result changes.

The settings counter needs some care too. Default-constructing an InferenceSettings takes the next process-wide id, while copying or moving a record keeps the id it has. If the draft began with a default record and was assigned to afterwards, each call would use up one extra id. I therefore initialize the draft directly from the return value of readInferenceSettings, so the number of records constructed per call stays as it is. A call that fails after this point still consumes an id, exactly as it does now; only the caller's record is protected.

Inside deliver the order is deliberate as well. The tree is swapped into a local variable first, and the settings are move-assigned afterwards, so the step that may allocate comes before the caller's record changes. The move assignment itself only transfers integers, flags and three strings. The local tree is then returned by name, which the compiler can normally construct in place.

The assertion texts limit how far I can reshape the rest. NYX_ASSERT_D puts the source text of its expression into the message, so renaming min_size or score_threshold would alter what users read. I keep the locals and the assertions exactly as they are. In each composing function I bind a reference named tree to the draft's tree, so the put calls and the BLF checks that read values back also work as written. The keys are inserted in the same order, base keys first.

The BLF builder has one more point to verify, which is lifetime. With a non-zero blf_auto, its results configuration reads from a file storage local to the function, so nothing in the draft may refer back to it. The tree owns its text and InferenceSettings holds its strings by value, so the draft can safely leave the function after that storage is gone. The inference settings still come from results, and therefore from the chosen file when blf_auto is set.

Callers need no change. The CNN detector builders and the FLD capturer call these functions with the same arguments and use the returned tree in the same way. The header's statement that each builder replaces the caller's inference settings also remains right for every call that returns. Several comments here would become false, though: the overview at the top, the note at the old assignment and the one at the start of the RetinaFace-type builder all describe the early replacement, so they have to be rewritten together with the code.

A test should fill a record with recognizable values, for instance num_threads 7 and a known settings_id, and call each derived builder with a configuration whose num_threads is 4 and whose nms_iou_threshold is absent. It should expect the existing error code and then find 7 and the old id still in the record. A second case should supply the missing key and expect 4, which shows that delivery still happens. A third should combine num_threads 0 with the missing key and expect 0x4e38771c, which pins the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Turns a capturer's configuration into boost property trees for the CNN face detectors, checking
- * each value before storing it under a unified key. makeDetectorSettings builds the base tree of
- * sizes and score threshold and also overwrites the caller's InferenceSettings. The
- * RetinaFace-type, ULD and BLF builders all start from that base tree and add their own keys and
- * checks. makeBlfSettings may first switch to a configuration read from a file, with the
+ * each value before storing it under a unified key. A tree is first composed as a draft, together
+ * with the InferenceSettings read from the same configuration. draftDetectorSettings composes the
+ * base draft of sizes and score threshold. The RetinaFace-type, ULD and BLF drafts all start from
+ * that base draft and add their own keys and checks. The public make functions at the end of the
+ * file deliver a finished draft: they replace the caller's InferenceSettings and return the tree,
+ * so a configuration that fails a check leaves the caller's settings as they were.
+ * draftBlfSettings may first switch to a configuration read from a file, with the
  * capturer's numeric overrides layered over it, so that the base keys come from that file.
  * Float-valued keys pass through narrowToFloat before storage.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,11 +29,31 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// Both results of a builder while its checks are still running. The draft functions work on this
+// record alone and never see the caller's settings. It is always initialized from a record that
+// readInferenceSettings returned: a default-constructed InferenceSettings would take one more
+// settings_id from the process-wide counter.
+struct DetectorDraft {
+  ptree tree;
+  nyx::utils::InferenceSettings settings;
+};
 
 // The key name ends the message, followed by a space; the builders use it where no expected-range
 // text is given.
 std::string wrongParameter(const char* key) {
   return std::string("error creating Capturer: wrong parameter in config -  ") + key + " ";
+}
+
+// Hands a finished draft to the caller. This is the only place that writes to the caller's
+// settings, and it runs after every check has passed.
+ptree deliver(DetectorDraft draft, nyx::utils::InferenceSettings& settings) {
+  // The tree is taken out first, because creating a ptree may allocate; the settings are moved
+  // over once that has succeeded.
+  ptree tree;
+  tree.swap(draft.tree);
+  settings = std::move(draft.settings);
+  return tree;
 }
 
 }  // namespace
@@ -45,7 +69,10 @@
   return static_cast<float>(value);
 }
 
-ptree makeDetectorSettings(const nyx::utils::OverridableConfig& config, nyx::utils::InferenceSettings& settings) {
+namespace {
+
+// The base draft: sizes, score threshold and the inference settings of config.
+DetectorDraft draftDetectorSettings(const nyx::utils::OverridableConfig& config) {
   const float min_size = narrowToFloat(config.getDouble("min_size"));
   const float max_size = narrowToFloat(config.getDouble("max_size"));
   const float score_threshold = narrowToFloat(config.getDouble("score_threshold"));
@@ -57,22 +84,25 @@
     NYX_ASSERT_D(max_size > min_size, 0x33e7d0f1, wrongValueDetails("max_size", "greater than min_size"));
   }
   NYX_ASSERT_D(score_threshold >= 0, 0x6af90580, wrongValueDetails("score_threshold", "at least 0"));
-  // The caller's settings are replaced here, before any check in the derived builders, so a later
-  // failed assertion still leaves them overwritten.
-  settings = nyx::utils::readInferenceSettings(config);
-  ptree tree;
+  // The inference settings are read here, after the base checks and before any check in the derived
+  // drafts, so a wrong num_threads is reported ahead of a wrong derived key. They stay in the draft
+  // until deliver, so a later failed assertion does not reach the caller's settings.
+  DetectorDraft draft{ptree(), nyx::utils::readInferenceSettings(config)};
+  ptree& tree = draft.tree;
   // The float values are stored as text and read back by the detector builders with
   // tree.get<float>.
   tree.put("min_size", min_size);
   tree.put("max_size", max_size);
   tree.put("score_threshold", score_threshold);
-  return tree;
-}
-
-ptree makeRefaSettings(const nyx::utils::OverridableConfig& config, nyx::utils::InferenceSettings& settings) {
-  // Building the base tree first means its checks and the settings replacement run before any
-  // RetinaFace-specific key is read.
-  ptree tree = makeDetectorSettings(config, settings);
+  return draft;
+}
+
+// The base draft with the keys of the RetinaFace-type detector.
+DetectorDraft draftRefaSettings(const nyx::utils::OverridableConfig& config) {
+  // Composing the base draft first means its checks and the reading of the inference settings run
+  // before any RetinaFace-specific key is read.
+  DetectorDraft draft = draftDetectorSettings(config);
+  ptree& tree = draft.tree;
   const float coarse_score_threshold = narrowToFloat(config.getDouble("coarse_score_threshold"));
   const std::string filepath = config.getString("refa_filepath");
   const std::string key_id = config.getString("refa_id");
@@ -87,12 +117,13 @@
   tree.put("nms_iou_threshold", nms_iou_threshold);
   // memory_limit is the only value here that is stored as a double, not narrowed to float.
   tree.put("memory_limit", config.getDouble("memory_limit"));
-  return tree;
-}
-
-ptree makeUldSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root,
-                      nyx::utils::InferenceSettings& settings) {
-  ptree tree = makeDetectorSettings(config, settings);
+  return draft;
+}
+
+// The base draft with the keys of the three-part ULD detector.
+DetectorDraft draftUldSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root) {
+  DetectorDraft draft = draftDetectorSettings(config);
+  ptree& tree = draft.tree;
   const std::string part1 = config.getString("uld_part1_filepath");
   const std::string part2 = config.getString("uld_part2_filepath");
   const std::string part3 = config.getString("uld_part3_filepath");
@@ -119,11 +150,12 @@
   tree.put("nms_iou_threshold", nms_iou_threshold);
   tree.put("mask_score_threshold", mask_score_threshold);
   tree.put("use_old_type_nms", use_old_type_nms);
-  return tree;
-}
-
-ptree makeBlfSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root,
-                      nyx::utils::InferenceSettings& settings) {
+  return draft;
+}
+
+// The base draft with the keys of the BLF detector. The draft owns all its values, so it may
+// outlive the configuration file opened here.
+DetectorDraft draftBlfSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root) {
   // A non-zero blf_auto makes the keys come from a BLF config file rather than from the capturer's
   // own config.
   const int blf_auto = config.getInt("blf_auto");
@@ -154,9 +186,10 @@
   // results refers to one of two objects that both live until return.
   const nyx::utils::OverridableConfig& results = blf_auto != 0 ? file_config : config;
 
-  // With blf_auto, the base keys, their checks and the replaced inference settings all come from
-  // the chosen file.
-  ptree tree = makeDetectorSettings(results, settings);
+  // With blf_auto, the base keys, their checks and the inference settings of the draft all come
+  // from the chosen file.
+  DetectorDraft draft = draftDetectorSettings(results);
+  ptree& tree = draft.tree;
   tree.put("filepath", results.getString("blf_detector_file"));
   tree.put("key_id", results.getString("blf_id"));
   // These two thresholds are stored as double without narrowToFloat.
@@ -173,7 +206,30 @@
                 0xd04ba25f, wrongValueDetails("score_threshold", "greater than coarse_score_threshold"));
   NYX_ASSERT_TD(tree.get<double>("nms_iou_threshold") > 0, "results.get<double>(\"nms_iou_threshold\") > 0",
                 0x6bffe83d, wrongValueDetails("nms_iou_threshold", "greater than 0"));
-  return tree;
+  return draft;
+}
+
+}  // namespace
+
+// In each function below the draft is complete before deliver is entered. A failed assertion
+// therefore leaves through the draft function, with the caller's settings unchanged.
+
+ptree makeDetectorSettings(const nyx::utils::OverridableConfig& config, nyx::utils::InferenceSettings& settings) {
+  return deliver(draftDetectorSettings(config), settings);
+}
+
+ptree makeRefaSettings(const nyx::utils::OverridableConfig& config, nyx::utils::InferenceSettings& settings) {
+  return deliver(draftRefaSettings(config), settings);
+}
+
+ptree makeUldSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root,
+                      nyx::utils::InferenceSettings& settings) {
+  return deliver(draftUldSettings(config, data_root), settings);
+}
+
+ptree makeBlfSettings(const nyx::utils::OverridableConfig& config, const std::string& data_root,
+                      nyx::utils::InferenceSettings& settings) {
+  return deliver(draftBlfSettings(config, data_root), settings);
 }
 
 }  // namespace lumivex
